The review report benchmark times a record that is not the complete recording it claims to be. The summary texts are blank and the Fahrenheit alarm lines are left at 0, although the Celsius limits are 30 and 0. Nothing confirms that the record holds 16,360 readings and 500 excursions, and a failed write of the record surfaces as a pdf-report failure. The benchmark should time a record with its summary and both units' limits filled in. If the record does not read back as that recording, or cannot be written, it should stop before timing with its own message and exit status 1.

The benchmark is worth running only if its figure belongs to the recording that the opening comment describes: 16,360 readings with 500 excursions. The function that builds the record sets the alarm texts, the Celsius lines and the humidity lines, then hands everything straight to `WriteRecordBytes`. It does not set `tempHighLineF` or `tempLowLineF`, and it does not work out the summary. In `RecordingView` those floats default to 0 and the texts to empty strings, and the record format stores them, so the file image carries blanks where a real recording has values.

The concrete values show the mismatch. `tempHighLineC` is 30 and `tempLowLineC` is 0, but both Fahrenheit lines go into the record as 0, which puts the high and low limits at the same temperature. `CelsiusToFahrenheitAlarm` gives 86 for 30 and 32 for 0, so the two lines become 86 and 32. `tempMaxTextC`, `tempMaxTextF` and `rhMaxText` are empty today, and `ComputeSummary` fills them from the readings. I do not expect the timing to move much, because the report probably works out its own figures, but the input should still be a record that the program itself could have produced.

I prefer the two library functions to typing 86, 32 and nine summary texts by hand. Literal texts would have to follow the program's number and time formatting, and they would go stale as soon as that formatting or the readings changed. `ComputeSummary` has to come after the reading count, start time and interval are set, because it works from the readings and their times and does nothing when `readingCount` is below 1. Calling it immediately before `WriteRecordBytes` satisfies that. I include `recording/recording.h` directly, since the file now uses its functions and not only the types that arrive through `record_file.h`.

Filling in the fields does not stop the record from drifting away from its description later. So I also read the image back with `ReadRecordBytes` before any timing. The check requires status `Ok`, a count equal to `kMaxReadings`, the three maximum texts present and exactly 500 runs above the high limit. Reading back is better than inspecting the document before it is written, because what pdf-report receives is the bytes, and a value lost in writing would otherwise go unnoticed.

An excursion is a run of readings, not a single reading, so the check counts only the step from not above the limit to above it. With a limit of 30, temperatures of 20, 31, 31, 20, 31 give two runs, although three readings are high. The comparison is strict, so a reading of exactly 30 is not an excursion. A run that is still open at the last reading is already counted, because counting happens at its start, and nothing special is needed after the loop.

The other weak point is how the record reaches the disk. The present code writes through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory runs out of space, the file is short or empty, and the first thing to complain is pdf-report, so the output blames the command for a fault in the benchmark's own preparation. With a named stream, `close()` flushes the buffer and any failure stays in the stream state. Testing the stream after `close()` therefore covers a failed open, a failed write and a failed flush, and the message names the path that could not be written.

Both new failures print to stderr and return 1, the status that `main` already uses when pdf-report fails, so a script that only looks for a nonzero status keeps working. The read-back happens in the block that prepares the record, outside the timed runs, so its cost does not enter the figure. The extra document is allocated with `std::make_unique`, because its two arrays of 16,360 floats come to about 128 KiB, which I would rather not put on the stack.

The read-back is itself the test here, and it runs on each start of the benchmark. It pins the reading count, the number of runs and the presence of a summary. It does not compare the Fahrenheit lines, because 86 and 32 come straight from the library's own conversion, which is better tested alongside that function. To try the check by hand, dropping the `ComputeSummary` call should end the benchmark with the new message instead of a timing.

@@ -3,6 +3,7 @@
 
 // The review report of a full recording (16,360 readings) with 500 excursions, through
 // `k7740-cli pdf-report`'s own code offscreen: read, hash, figures, every page to PDF, written.
+// The record is checked first: it has to read back as that recording and reach the disk whole.
 // Prints the figure with its budget.
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 #include "cli/review_command.h"
 #include "common/text.h"
 #include "recording/record_file.h"
+#include "recording/recording.h"
 
 namespace {
 
@@ -39,11 +41,34 @@
   rec.tempAlarmLowText = "0 C";
   rec.tempHighLineC = 30;
   rec.tempLowLineC = 0;
+  rec.tempHighLineF = static_cast<float>(k7740::CelsiusToFahrenheitAlarm(30));
+  rec.tempLowLineF = static_cast<float>(k7740::CelsiusToFahrenheitAlarm(0));
   rec.rhAlarmHighText = "90 %RH";
   rec.rhAlarmLowText = "20 %RH";
   rec.rhHighLine = 90;
   rec.rhLowLine = 20;
+  // The record stores the summary texts too; they need the count, start and interval above.
+  k7740::ComputeSummary(*doc, rec);
   return k7740::WriteRecordBytes(*doc, rec);
+}
+
+// Whether the file image reads back as the recording that the figure is printed for: full, with
+// its summary, and with 500 separate runs above the high limit.
+bool ReadsBackAsNamed(const std::vector<uint8_t>& bytes) {
+  auto doc = std::make_unique<k7740::CTevDoc>();
+  k7740::RecordingView rec;
+  const k7740::RecordReadStatus status = k7740::ReadRecordBytes(bytes.data(), bytes.size(), *doc, rec);
+  if (status != k7740::RecordReadStatus::Ok) return false;
+  if (rec.readingCount != k7740::kMaxReadings) return false;
+  if (rec.tempMaxTextC.empty() || rec.tempMaxTextF.empty() || rec.rhMaxText.empty()) return false;
+  int runs = 0;
+  bool wasAbove = false;
+  for (int i = 0; i < rec.readingCount; ++i) {
+    const bool above = doc->temperature[static_cast<size_t>(i)] > rec.tempHighLineC;
+    if (above && !wasAbove) ++runs;
+    wasAbove = above;
+  }
+  return runs == 500;
 }
 
 }  // namespace
@@ -57,8 +82,17 @@
   const std::string record = dir.path().toStdString() + "/full.record";
   {
     const std::vector<uint8_t> bytes = FullRecordingWith500Excursions();
-    std::ofstream(record, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!ReadsBackAsNamed(bytes)) {
+      std::fprintf(stderr, "the benchmark's record does not read back as the recording it stands for\n");
+      return 1;
+    }
+    std::ofstream file(record, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write the benchmark's record %s\n", record.c_str());
+      return 1;
+    }
   }
   const std::string pdf = dir.path().toStdString() + "/review.pdf";
   std::vector<double> times;
